The test database wrapper can return or store a wrong value that looks right. Scalar gives 0 when the first column holds text, a floating-point number or binary data, so a mistaken query passes a check that expects 0. AddSubmit returns the id of an earlier insert when the procedure stores no row, and it accepts text that is not valid UTF-8. These cases should fail with a ComError that says what is wrong, and invalid text should be refused before the procedure runs. Empty results, NULL, integers, booleans and decimals must still read as they do today.

Scalar takes the first column of the first row and returns llVal() narrowed to long, without looking at the kind of the value. In Variant, llVal() returns the integer member, which is meaningful for the integer kinds, booleans and the whole part of a decimal. A text lives in a separate UTF-16 member, a double in its own member and binary data in a byte string. For those three kinds the integer member is most likely still at its default of 0, so the caller gets 0 and no sign that the query read the wrong sort of column.

That matters because 0 is an answer the tests really look for. One of them expects a COUNT(*) over DeliverLog to be 0 in order to show that no message part was stored alone. If such a query selected a text column by mistake, the check would pass without proving anything. A row whose first column is the text 'abc' gives 0 under the present lines. I want it to raise an error that names the column and repeats the SQL, because those two facts are what the author of the test needs.

AddSubmit has a similar weakness in its last step. It runs uspAddSubmit and then returns SELECT LAST_INSERT_ID() on the same connection. MySQL and MariaDB keep that number for the session until another insert generates a new one. If one call stores a row with id 7 and the next call completes without storing anything, the second call also returns 7. Callers use the returned id as a map key beside the mobile number, so the second mobile would silently replace the first one, and the failure would surface far from its cause.

Reading the id afterwards cannot separate a new 7 from an old one, so the remembered value has to be cleared before the call. LAST_INSERT_ID(0) does exactly that: the server returns the argument and remembers it as the next value of LAST_INSERT_ID(). After that, a call that inserts nothing leaves 0, and an insert with a generated id leaves that id. Comparing the ids from before and after would also work, but it needs an extra variable and an argument about why two ids can never be equal. Returning 0 to the caller would be weaker, since the method promises a new SubmitID and 0 is just another usable map key. I therefore raise ComError with kE_FAIL.

The third gap is on the way in. Each parameter goes through platform::Utf8ToUtf16, which has no way to report bad input, so a truncated sequence is probably replaced with some other character and sent on. A test would then compare against a text that it never meant to send. The strict TryUtf8ToUtf16 returns false for an invalid or truncated sequence, so I use it and raise kAdErrInvalidArgument with the parameter's name. For example, a Msg that consists of the single byte 0xE5 is converted and sent today, while with the strict conversion the call stops with "the text for Msg is not valid UTF-8". The check happens while the parameters are being appended, before the command executes, so nothing reaches the procedure.

For Scalar I considered parsing numeric text instead of refusing it. That would need its own rules for spaces, signs and trailing characters, and a query can use CAST when it really wants a number from a text column. Converting a double would likewise mean choosing a rounding rule that no caller has asked for. Refusing the three kinds is simpler, and the message tells the author what to change.

NULL must stay out of the refused kinds. It goes on through llVal() as it does now, and so does an empty variant, while the test for an empty result remains in front of the new check. COUNT(*), GET_LOCK and LAST_INSERT_ID() all yield numbers, so their callers get the same values as before. Decimals have to be accepted as well, because SUM over an integer column comes back as a decimal on these servers.

ComError is the right type because it is already what the database layer raises, so a test that handles a failed statement needs no second handler. I set the source to "ProviderDb", which separates these errors from the driver's own. One small helper that builds the error keeps the three places consistent.

Tests should pin down that Scalar raises for a text, a double and a binary first column, and that it still gives 0 for NULL and for an empty result. For AddSubmit, one successful call followed by a call to a procedure body that inserts nothing should raise instead of repeating the first id. A further case should pass an invalid byte in one text and confirm that no row was stored.

@@ -1,7 +1,8 @@
 /*
  * A thin wrapper over an ADO-style connection to the provider database. It runs plain SQL, reads
  * rows back as UTF-8 maps, and calls uspAddSubmit with parameters built from UTF-8 text. Reopen
- * replaces the connection, so every later call uses the new one.
+ * replaces the connection, so every later call uses the new one. Scalar and AddSubmit raise a
+ * ComError where they would otherwise return or store a wrong value that looks right.
  */
 #include "tests/e2e/ProviderDb.h"
 
@@ -10,6 +11,37 @@
 namespace e2e {
 
 using platform::ado::Variant;
+
+namespace {
+
+// An error found by this wrapper itself, in the type that the database layer raises.
+platform::ado::ComError Failure(platform::ado::HRESULT hr, const std::string& description) {
+  return platform::ado::ComError(hr, "ProviderDb", description);
+}
+
+// False for the kinds that have no integer value in a Variant: llVal() means nothing for them.
+// NULL is accepted and reads as 0.
+bool HasIntegerValue(const Variant& value) {
+  switch (value.vt()) {
+    case platform::ado::VT_R8:
+    case platform::ado::VT_BSTR:
+    case platform::ado::VT_ARRAY_UI1:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The text of the named parameter as UTF-16. Invalid UTF-8 is refused, not replaced.
+std::u16string ParameterText(const std::string& name, const std::string& utf8) {
+  std::u16string text;
+  if (!platform::TryUtf8ToUtf16(utf8, text)) {
+    throw Failure(platform::ado::kAdErrInvalidArgument, "the text for " + name + " is not valid UTF-8");
+  }
+  return text;
+}
+
+}  // namespace
 
 // The connection opens in the constructor, so a bad connection string fails right here.
 ProviderDb::ProviderDb(std::string connectionString) : connectionString_(std::move(connectionString)) { Reopen(); }
@@ -26,9 +58,15 @@
 long ProviderDb::Scalar(const std::string& sql) {
   auto rs = conn_->Execute(sql);
   // An empty result, or no result at all, gives 0. Otherwise the first column of the first row is
-  // read as a 64-bit integer and narrowed to long.
+  // read as a 64-bit integer and narrowed to long. A text, a double or binary data is an error.
   if (!rs || rs->EndOfFile()) return 0;
-  return static_cast<long>(rs->Fields().Item(0L).Value().llVal());
+  const auto field = rs->Fields().Item(0L);
+  const Variant& value = field.Value();
+  if (!HasIntegerValue(value)) {
+    throw Failure(platform::ado::kAdErrInvalidArgument,
+                  "column " + field.Name() + " does not hold an integer or a decimal: " + sql);
+  }
+  return static_cast<long>(value.llVal());
 }
 
 std::vector<Row> ProviderDb::Rows(const std::string& sql) {
@@ -61,16 +99,21 @@
                                     {"FeeType", feeType},
                                     {"FeeValue", feeValue},
                                     {"LinkId", linkId}}) {
-    std::u16string text = platform::Utf8ToUtf16(value);
+    std::u16string text = ParameterText(name, value);
     // Each value is sent as UTF-16 text, with the declared size set to the value's length in GBK
     // bytes.
     cmd.Parameters().Append(cmd.CreateParameter(name, platform::ado::adBSTR, platform::ado::adParamInput,
                                                 static_cast<long>(platform::Utf8ToGbk(value).size()),
                                                 Variant::FromString(text)));
   }
+  // The session remembers the last id until another insert, so it is set to 0 before the call.
+  Exec("SELECT LAST_INSERT_ID(0)");
   cmd.Execute();
-  // LAST_INSERT_ID is read on the same connection, so it gives the id from this call.
-  return Scalar("SELECT LAST_INSERT_ID()");
+  // LAST_INSERT_ID is read on the same connection, so it gives the id from this call, or 0 when
+  // the call stored no row.
+  const long id = Scalar("SELECT LAST_INSERT_ID()");
+  if (id == 0) throw Failure(platform::ado::kE_FAIL, "uspAddSubmit stored no row");
+  return id;
 }
 
 std::string ProviderDb::Quote(const std::string& utf8) {
